The notification test asks the two open sources about queued messages in one order, with Fake Camera always first. Nothing checks that Other Scanner lets Fake Camera's undelivered notifications pass when it is asked first. Please cover the opposite order too. An application may ask its sources in either order, and a notification credited to the wrong source would start a transfer or a close on the wrong device.

The present check runs the application's loop with the sources given as fake, then other. The count of five MSG_PROCESSEVENT calls for Fake Camera confirms that it is shown all the queued messages. Other Scanner is therefore asked only about messages that Fake Camera has already declined. The second pass uses the same order and finds an empty queue, so it adds nothing about who owns a pending notification. Messages are passed again further down, but by then they have been delivered.

This leaves one direction untested. Suppose the manager compared Ids wrongly, so that a source opened later also accepted notifications from a source opened earlier. If fake has sent MSG_XFERREADY, the order fake, other lets fake claim it before other is asked, and the mistake stays hidden. With the order other, fake, the same message would be credited to other, and the test would fail. The manager should pass as it stands, since its contract is that a notification belongs to the source that sent it.

I want the reverse pass in this same test, straight after the check that the queue is empty. Both sources are already open there and no earlier notification is left to confuse the result. A separate test would have to repeat the opening and closing of both sources for one more loop. I interleave the senders: fake sends MSG_XFERREADY, other sends MSG_XFERREADY and MSG_CLOSEDSREQ, and fake sends MSG_CLOSEDSREQ. Both message kinds thus come from both sources, and a match on the message number alone cannot give the right answer. I leave out kFakeOwnMessage, because either source probably claims it as its own event, so it says nothing about ownership.

The result to pin down is the ordered list of source Id and TWMessage. For this queue it is fake with MSG_XFERREADY, other with MSG_XFERREADY, other with MSG_CLOSEDSREQ and fake with MSG_CLOSEDSREQ. A small fixture helper that reduces the claims to such pairs allows one comparison, which also covers the number of claims and prints both lists when they differ. Claimed itself carries a raw MSG, so comparing it whole would need an equality operator and values for fields this check does not care about. The tuple type is already in use in this file, so no include is needed.

Two counts keep the check honest. Other Scanner must receive four MSG_PROCESSEVENT calls, which proves it really was asked about the notifications it did not send. Fake Camera must receive two, for the messages that Other Scanner declined. The application's window must receive no message in this pass, because all four are claimed. I clear g_calls before the pass so that the counts cover it alone. The later check of six calls is unaffected, since g_calls is cleared again before it.

@@ -231,6 +231,15 @@
             }
         }
         return claimed;
+    }
+
+    // The claims of a pass reduced to source Id and TWAIN message, so a test can compare the whole
+    // pass, its order and length included, in one check.
+    using SourceAndMessage = std::tuple<TW_UINT32, TW_UINT16>;
+    static std::vector<SourceAndMessage> ClaimsOf(const std::vector<Claimed>& claimed) {
+        std::vector<SourceAndMessage> out;
+        for (const Claimed& c : claimed) out.emplace_back(c.source, c.twMessage);
+        return out;
     }
 
     std::filesystem::path root_;
@@ -634,6 +643,22 @@
     for (const Call& c : CallsOf("Fake Camera", DAT_EVENT, MSG_PROCESSEVENT)) EXPECT_EQ(c.origin, &app_);
     // Delivered once: a second pass finds nothing.
     EXPECT_TRUE(RunLoop({&fake, &other}).empty());
+    // Asked the other way round, each source still gets only what it sent: Other Scanner is shown
+    // Fake Camera's notifications while they are undelivered, and must let them pass.
+    g_calls.clear();
+    ASSERT_EQ(Dsm(&fake, DG_CONTROL, kFakeNotify, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(Dsm(&other, DG_CONTROL, kFakeNotify, MSG_XFERREADY, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(Dsm(&other, DG_CONTROL, kFakeNotify, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(Dsm(&fake, DG_CONTROL, kFakeNotify, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(ClaimsOf(RunLoop({&other, &fake})),
+              (std::vector<SourceAndMessage>{{IdOf(fake), MSG_XFERREADY},
+                                             {IdOf(other), MSG_XFERREADY},
+                                             {IdOf(other), MSG_CLOSEDSREQ},
+                                             {IdOf(fake), MSG_CLOSEDSREQ}}));
+    EXPECT_TRUE(g_dispatched.empty());
+    // Other Scanner was asked about all four, Fake Camera only about the two it let pass.
+    EXPECT_EQ(CallsOf("Other Scanner", DAT_EVENT, MSG_PROCESSEVENT).size(), 4u);
+    EXPECT_EQ(CallsOf("Fake Camera", DAT_EVENT, MSG_PROCESSEVENT).size(), 2u);
     // The same messages passed again are no notifications any more.
     g_calls.clear();
     // Three notification messages are passed again to each of the two sources, which makes 6
